The move detector tests only start the detector while the host is active, and each uses one listener that is registered for the whole run. Please also cover a detector made while the host is in the background, and listeners that are added late or removed early. Editors can open at either moment, and a wrong first report or one sent to a departed listener should fail a test.

The summary at the top of the file says which promises are checked: even scale factors, each change in host activity heard exactly once, no reports without a native window, and polling. It says nothing about the state a detector starts from, or about when a listener begins and stops hearing. EachChangeOfHostActivityIsReportedOnce opens with ScopedHostActive host (true), so its starting point is an active host. A detector that simply assumed an active host at construction would fit that starting point just as well as one that really looked.

The declaration of PluginMoveDetector promises that the constructor records the current state at once and tells nobody. The inactive start is what separates recording from assuming. With the host set to false before construction, the first check() must leave the listener's calls empty, whereas a detector that assumed "active" would report "inactive" there. After host.set (true), the next check() must give exactly "active". I assert the empty list before the host comes back, so that a false first report fails at the point where it occurs and prints what was heard.

Registration needs two listeners, because one listener cannot show that a report reached someone else at the same moment. Starting from an active host, early is registered for the change to false and the change back to true, and is then removed before the second change to false. It must hold "inactive active". The other listener, late, joins after the first change, so it must hold "active inactive". If addListener replayed the current state, late would begin with an extra "inactive". If removeListener had no effect, early would end with one.

I prefer two separate tests to longer steps in the existing one. The starting state is fixed when the detector is constructed, so the inactive start needs its own detector anyway, and a failure then names the broken promise. I leave out the order in which listeners are called within one report. RecordingDetectorListener keeps a list per object, so comparing the order of two listeners would need another recorder, and that is a different question from who hears a change at all.

Both tests use a plain juce::Component with no native window. Host activity is still reported for such an editor, so no window or display has to be set up. I call check() directly after each host.set, which keeps the tests free of waiting; the detector's own tick probably cannot run in between, because neither test pumps messages. Each remaining listener is removed before the detector goes, and early is already gone by then. The summary comment has to mention both new promises, since it serves as the list of what the file covers. The detector itself needs no change, because these expectations follow from what it already documents.

@@ -1,6 +1,8 @@
 /*
  * Checks the plugin move detector: its static test for even scale factors, that a listener hears
- * each change in host activity exactly once, that an editor with no native window produces no
+ * each change in host activity exactly once, that a detector made while the host is inactive
+ * starts from that state, that a listener hears only the changes seen while it is registered,
+ * that an editor with no native window produces no
  * reports and never counts as evenly scaled, and that the detector polls by itself without
  * explicit check calls. Each test drives the host's activity through ScopedHostActive, records the
  * detector's reports with a RecordingDetectorListener, and removes that listener before the
@@ -23,6 +25,45 @@
     for (auto c : { Case { 1.0, false }, Case { 1.5, false }, Case { 2.0, true }, Case { 3.0, false }, Case { 4.0, true },
                     Case { 0.0, false }, Case { -2.0, false }, Case { 2.0000001, false } })
         EXPECT_EQ (corvel::PluginMoveDetector::isEvenScaleFactor (c.scale), c.even) << c.scale;
+}
+
+TEST (MoveDetector, ADetectorMadeWhileTheHostIsInactiveStartsFromInactive)
+{
+    ScopedHostActive host (false);
+    juce::Component editor;
+    corvel::PluginMoveDetector detector (editor);
+    RecordingDetectorListener listener;
+    detector.addListener (&listener);
+
+    detector.check();
+    EXPECT_TRUE (listener.calls.isEmpty()) << listener.calls.joinIntoString (" ");
+
+    host.set (true);
+    detector.check();
+    EXPECT_EQ (listener.calls.joinIntoString (" "), "active");
+    detector.removeListener (&listener);
+}
+
+TEST (MoveDetector, AListenerHearsOnlyTheChangesWhileItIsRegistered)
+{
+    ScopedHostActive host (true);
+    juce::Component editor;
+    corvel::PluginMoveDetector detector (editor);
+    RecordingDetectorListener early, late;
+
+    detector.addListener (&early);
+    host.set (false);
+    detector.check();
+    detector.addListener (&late);  // is not told of the change before it
+    host.set (true);
+    detector.check();
+    detector.removeListener (&early);
+    host.set (false);
+    detector.check();
+
+    EXPECT_EQ (early.calls.joinIntoString (" "), "inactive active");
+    EXPECT_EQ (late.calls.joinIntoString (" "), "active inactive");
+    detector.removeListener (&late);
 }
 
 TEST (MoveDetector, EachChangeOfHostActivityIsReportedOnce)
